When the stored layout of a menu cannot be used, the menu bar rebuilds that menu and sends the owner QXVTOOLBAR_RESETMENU, so the program can adjust it. RestoreOriginalState rebuilds menus from their resources too, but tells the owner nothing. A program that customises its menus in that handler therefore loses its adjustments on a reset. A reset should send the same message for each menu it has reloaded, with that menu's resource id, and keep what the owner changes. A handler that asks for another reset while a reset is notifying it should get FALSE.

LoadMenuState has a clear contract with the owner. When no stored layout is loaded, or when IsOriginalItemsChanged answers TRUE, it calls BuildItems for the menu and sends QXVTOOLBAR_RESETMENU with the menu's resource id. The comment after that block says the message is sent, not posted, so the owner's adjustments are already on the bar and are kept too. RestoreOriginalState also ends with menus in their built form, yet it goes from the last handle replacement straight to ShowKeptLayout without any message. A program that adjusts its menus in the handler gets its adjustments at start-up but not after a reset.

Take a template with resource id 129 and a default menu with resource id 128, both of which reload successfully, and an owner that swaps one plain button in menu 129 for a control of its own. On a first run nothing is stored, so LoadMenuState sends the message with 129 and the control appears. If the user then resets the menus, the present code sends no message at all, and menu 129 shows the plain button. With the new code the owner receives 129 and then 128, it swaps the button again, and the adjusted menu is what the bar keeps.

The obvious place for the message is ReloadMenu, right after it has built the new menu, but I decide against it. Its own comment says that the old menu is destroyed on success and that the caller must replace every copy of the handle. The caller does that only after ReloadMenu returns, and m_hMenu is not assigned until both the templates and the default menu are done. A handler called for the second template could therefore ask the bar for GetMenu and receive the handle of a menu that was destroyed while the first template was handled.

So RestoreOriginalState records each successful reload and notifies the owner in a second pass, after `m_hMenu = hCurrent`. By then the templates' m_hMenuShared, the bar's m_hDefaultMenu and m_hMenu have their new values, and so has the frame's m_hMenuDefault where it held the old default menu. The comment further down says that the MDI client and the active document still hold the destroyed menus at this point. I leave that step where it is, because it follows ShowKeptLayout and should see the final items. I extend the ReloadMenu comment to say why the owner is not told there.

The record is a small vector of ReloadedMenu, which pairs the new HMENU with the resource id it came from. A template is recorded only after the null check, and the default menu only inside the branch that ReloadMenu's result guards. A menu whose resource fails to load is therefore not announced. That is correct, because ReloadMenu leaves the old handle and its kept layout intact in that case, so nothing was rebuilt that the owner would have to adjust.

The owner adjusts the buttons on the bar, so the menu being announced has to be on the bar when the message arrives. For each recorded menu the second pass calls LoadMenuBar and falls back to BuildItems when no layout comes back. It then sends the message and calls SaveMenuBar for the same handle. The save matters because the next menu in the pass overwrites the bar's items, and because ShowKeptLayout afterwards brings back the layout kept for the shown menu. Loading each menu a second time costs a little, but a reset is a rare user action.

The fallback also covers a store that cannot keep files. CMenuHash answers FALSE in that case and never throws, so BuildItems still gives the owner the right menu to work on. The adjustments are then lost when SaveMenuBar fails too, and the menu keeps its built-in form, which is what the store promises for a layout it cannot keep. I see no reason to treat a reset more strictly than that.

Sending a message from a reset brings a risk that does not exist today, because the owner's handler may itself call RestoreOriginalState. At present such a call, made from the message LoadMenuState sends, ends by itself, since a reset sends nothing back. With the new message the nested reset would notify the owner again, the handler would reset again, and the recursion would not stop. RestoreOriginalState therefore also returns FALSE while a reset is notifying the owner.

I considered raising m_bLoadingLayout for this, since RestoreOriginalState already tests it. However, the member is documented as being set while a stored layout is read, and the comment above Serialize says it is up only while an archive is being read. Giving it a second meaning would make both statements false. It would also fail in practice, because LoadMenuBar runs the bar's Serialize, and the LoadingScope destructor sets the flag to FALSE whatever it was before. A separate flag local to this source file keeps the two conditions apart.

That flag, g_bTellingOwner, is one for the process and not one per bar. Menu bars belong to the user-interface thread, so it needs no lock. The consequence is that a handler which resets the menu bar of another frame during the message is refused as well. I accept that, because two bars whose handlers reset each other would otherwise recurse just as a single bar would.

The flag must come down even if something throws during the pass, and Serialize already has a local struct for exactly that purpose. I move it to the anonymous namespace as FlagScope and use it in both places. The one difference is that its destructor restores the earlier value, where LoadingScope always writes FALSE. For Serialize the result is the same in an ordinary call, since m_bLoadingLayout is FALSE beforehand, and the flag is still TRUE only when `!ar.IsStoring()` holds.

The message itself moves into TellOwnerMenuRebuilt, which LoadMenuState and the reset share. It keeps the null check on the owner and the same arguments, with the resource id as wParam and 0 as lParam. LoadMenuState behaves as before, and a handler written for it needs no new case. The order also matches what a program would expect from the loop: templates first, in the order GetMenuTemplates gives them, and the default menu last.

Callers will notice two things. The first is that an owner which handles QXVTOOLBAR_RESETMENU now runs that handler once for each reloaded menu during a reset, so two templates that share a resource id produce two messages with the same id. The second is the FALSE answer for a nested reset. An owner that ignores the message still gets the menus exactly as their resources define them, because the second pass then saves the same items it loaded.

A test should use an owner that records the message's wParam and changes a button for one id. After RestoreOriginalState the recorded ids should be the template's and then the default menu's, and the changed button should be there when that menu is shown. In the handler, GetMenu should answer a handle for which IsMenu is TRUE, including for the message after the shown menu was replaced. A handler that calls RestoreOriginalState should get FALSE while the outer call returns TRUE, and a later reset should work again. A template whose resource has no menu should produce no message.

@@ -24,6 +24,35 @@
 // The default menu's layout is stored under this id, apart from every toolbar's.
 constexpr UINT kDefaultMenuStateId = 0;
 
+// Up while a reset tells the owner of the menus it reloaded. The owner's handler may ask for a
+// reset itself, which would tell the owner again without end, so RestoreOriginalState refuses to
+// run during that time. One flag serves every menu bar, as all belong to the user-interface thread.
+BOOL g_bTellingOwner = FALSE;
+
+// Sets a flag for one scope. The earlier value comes back at the scope's end, also when that end is
+// an exception.
+struct FlagScope {
+    FlagScope(BOOL& bFlag, BOOL bOn) : m_bFlag(bFlag), m_bEarlier(bFlag) { m_bFlag = bOn; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { m_bFlag = m_bEarlier; }
+    BOOL& m_bFlag;
+    const BOOL m_bEarlier;
+};
+
+// A menu that a reset loaded again, with the resource it came from.
+struct ReloadedMenu {
+    HMENU hMenu;
+    UINT uiResId;
+};
+
+// The menu has to be on the bar when this is called: the owner adjusts the bar's buttons while it
+// handles the message, and the caller keeps the result for the menu afterwards.
+void TellOwnerMenuRebuilt(CWnd* pOwner, UINT uiResId) {
+    if (pOwner != nullptr)
+        pOwner->SendMessage(QXVTOOLBAR_RESETMENU, uiResId, 0);
+}
+
 } // namespace
 
 // Reaches the child frames through the template's open documents and their views, as a frame keeps
@@ -51,16 +80,9 @@
 }
 
 // The flag is up only while an archive is being read, and RestoreOriginalState refuses to run
-// during that time. Clearing it in a destructor also covers a read that ends in an exception.
+// during that time. The scope also covers a read that ends in an exception.
 void CQXVPMenuBar::Serialize(CArchive& ar) {
-    struct LoadingScope {
-        explicit LoadingScope(BOOL& bLoading, BOOL bOn) : m_bLoading(bLoading) { m_bLoading = bOn; }
-        LoadingScope(const LoadingScope&) = delete;
-        LoadingScope& operator=(const LoadingScope&) = delete;
-        ~LoadingScope() { m_bLoading = FALSE; }
-        BOOL& m_bLoading;
-    };
-    const LoadingScope loading(m_bLoadingLayout, !ar.IsStoring());
+    const FlagScope loading(m_bLoadingLayout, !ar.IsStoring());
     CQXVPToolBar::Serialize(ar);
 }
 
@@ -121,8 +143,7 @@
     if (!bLoaded || IsOriginalItemsChanged()) {
         // The stored layout cannot be used: the menu as built, and the owner may adjust it.
         BuildItems(hMenu);
-        if (CWnd* pOwner = GetOwnerOrParent())
-            pOwner->SendMessage(QXVTOOLBAR_RESETMENU, uiResId, 0);
+        TellOwnerMenuRebuilt(GetOwnerOrParent(), uiResId);
     }
     // The owner's message was sent, not posted, so its adjustments are already on the bar and are
     // kept too.
@@ -151,7 +172,8 @@
 
 // Loads the new menu before touching the old one, so on failure it returns null with the old
 // handle and its kept layout intact. On success the old menu is destroyed, and the caller must
-// replace every copy of its handle.
+// replace every copy of its handle. The owner is not told of the new menu here, because its handler
+// could still reach such a copy; RestoreOriginalState tells it once the copies are replaced.
 HMENU CQXVPMenuBar::ReloadMenu(HMENU hOldMenu, UINT uiResId) {
     const HMENU hMenu =
         uiResId != 0 ? ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(uiResId)) : nullptr;
@@ -172,8 +194,11 @@
     return hMenu;
 }
 
+// The owner hears QXVTOOLBAR_RESETMENU for each menu that was loaded again, as it does when
+// LoadMenuState gives up a stored layout, and its adjustments are kept. A menu whose resource could
+// not be loaded keeps its layout, and the owner hears nothing of it.
 BOOL CQXVPMenuBar::RestoreOriginalState() {
-    if (m_bLoadingLayout)
+    if (m_bLoadingLayout || g_bTellingOwner)
         return FALSE;
     const BOOL bMaximizeMode = m_bMaximizeMode;
     SetMaximizeMode(FALSE, nullptr, FALSE);
@@ -185,11 +210,14 @@
     // the template stays null.
     HMENU hCurrent = m_hMenu;
     CMultiDocTemplate* pCurrentTemplate = nullptr;
+    // The menus the owner is told of below, in the order they were reloaded.
+    std::vector<ReloadedMenu> reloadedMenus;
     for (CMultiDocTemplate* pTemplate : GetMenuTemplates()) {
         const HMENU hOldMenu = pTemplate->m_hMenuShared;
         const HMENU hMenu = ReloadMenu(hOldMenu, pTemplate->GetResourceID());
         if (hMenu == nullptr)
             continue;
+        reloadedMenus.push_back({hMenu, pTemplate->GetResourceID()});
         pTemplate->m_hMenuShared = hMenu;
         ShareMenuWithDocuments(*pTemplate, hMenu);
         if (hOldMenu == hCurrent) {
@@ -199,6 +227,7 @@
     }
     const HMENU hOldDefault = m_hDefaultMenu;
     if (const HMENU hDefault = ReloadMenu(hOldDefault, m_uiDefaultMenuResId)) {
+        reloadedMenus.push_back({hDefault, m_uiDefaultMenuResId});
         m_hDefaultMenu = hDefault;
         // The frame's handle is replaced only if it was this same menu; a different one is still
         // valid.
@@ -208,6 +237,19 @@
             hCurrent = hDefault;
     }
     m_hMenu = hCurrent;
+    // The owner is told only now that the bar, the templates and the frame hold the new handles, so
+    // that its handler gets no destroyed menu from them. Each menu goes on the bar for its message
+    // and is kept again with the owner's adjustments.
+    {
+        const FlagScope telling(g_bTellingOwner, TRUE);
+        CMenuHash& savedMenus = MenuHashInstance();
+        for (const ReloadedMenu& reloaded : reloadedMenus) {
+            if (!savedMenus.LoadMenuBar(reloaded.hMenu, this))
+                BuildItems(reloaded.hMenu);
+            TellOwnerMenuRebuilt(GetOwnerOrParent(), reloaded.uiResId);
+            savedMenus.SaveMenuBar(reloaded.hMenu, this);
+        }
+    }
     ShowKeptLayout(m_hMenu);
     // The MDI client and the active document still hold the menus just destroyed.
     if (auto* pMDIFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, m_pParentFrame))
